When a string literal holds a malformed escape, parse_string_literal reports a general invalid-escape message at the literal's span. In a long literal with several escapes, the user cannot tell which one is wrong or why. The error should also show the first offending escape as written and say what is expected there: a known escape, two hexadecimal digits after `\x`, a value within range, and so on. The existing message must stay first with its text unchanged, because callers read the first text. Which literals are accepted, and their values, must not change.

Today lit_unescape answers with a bare bool. A lone backslash, `\x` without two digits, `\x` above 0x7f, a misshapen `\u`, a code point out of range and an unknown letter all end in the same `return false`. At that moment the function knows exactly which escape it is reading and which rule failed, but it passes neither fact on to parse_string_literal.

So parse_string_literal can only build Error::at(Diag::kInvalidEscapeInString, span). The span cannot make up for the lost detail, because a Span names a whole input token and has no form for a position inside a literal. For a bound written as a long string, the user gets one general message that points at the entire literal, and has to check each escape by hand.

The information therefore has to travel in the message text. I want lit_unescape to fill a small record, LitEscapeFault, with the escape as written and a phrase for what is expected there. parse_string_literal then turns that record into words. The bool return stays, so the control flow of the caller hardly changes, and the record is read only after a failure.

I considered replacing the existing message with a more precise one. Error::first_text exists for callers that embed a parser message in their own, and tests probably compare that text, so changing it would alter results that nobody asked to change. Error::add offers a better way: kInvalidEscapeInString stays the first message, and the detail becomes a second one at the same span. What a caller can notice is that messages() now holds two entries for this failure.

The second message also needs a source for its wording. The convention for Error is that its text is a declared diagnostic or is formatted from one, and I cannot declare a new diagnostic without touching another file. This function already formats Diag::kExpected with an argument for text that is no string literal, so I use the same diagnostic with a longer argument: the expected thing, then the word found, then the escape in backquotes.

Take the literal `"\xff"`. Under the present code high is 15, the test `high > 7` holds, and the result is one message that does not mention `\xff`. Under the new code the two digits pass the first test, the separate `high > 7` test fails, and the second message reads: expected a value up to `\x7f`, found `\xff`. For `"a\qb"`, the final else branch gives: expected a known escape, found `\q`.

The single condition for `\x` has to be split, because missing digits and a value that is too large deserve different phrases. I read each digit with its own bounds check and use -1 when the body ends too early. That refuses exactly what `i + 2 > size` and the combined test refuse now: both digits must exist, both must be hexadecimal, and the first must be at most 7. Accepted escapes append the same byte as before.

For `\u`, the shape errors share one phrase: one to six hexadecimal digits in braces. It covers a missing opening brace, a character that is no digit, a seventh digit, empty braces and a missing closing brace. The range check is different, since there the shape is right and the value is wrong. I separate it into a value above 0x10ffff and a surrogate, so `\u{110000}` is told the upper limit and `\u{d800}` is told that surrogates are not allowed.

Deciding how much of the escape to show takes some care, because the reading position at the failure is not always a good end. For `\u{12g}` the loop stops at the `g`, and cutting there would show `\u{12`, which hides the culprit. A separate function, lit_escape_text, works out the extent from the backslash: after `\u{` it takes the identifier characters that follow, and then the closing brace if it comes next.

An unclosed brace must not pull in the rest of the literal. With `\u{41 and more`, the space ends the run of identifier characters, so the message shows `\u{41` and nothing after it. For `\x` the function takes at most two hexadecimal digits, so `\x4g` is shown as `\x4`. That makes it clear that one digit is missing.

The message also has to remain valid UTF-8. If the character after the backslash is not ASCII, taking one byte would cut it in half. utf8_sequence_length gives the length of the whole sequence, so `\é` is shown complete. It gives 0 when no well-formed sequence starts there, in which case only the backslash is shown. Bytes from 0x80 up count as identifier characters, so text inside the braces is not cut in the middle of a character either.

A backslash as the last character of the body probably cannot reach lit_unescape, because the code that finds the closing quote should treat that quote as escaped. The check protects the read of `text[i + 1]`, so I keep it and give it a phrase of its own. lit_escape_text makes the same bounds check before it looks at the letter.

Each refusal needs the body, the start of the escape, the phrase and the record. I put this into one helper that always returns false, in the manner of the parser's own fail functions, so that each check stays a plain test and return. The start has to be saved before `i` moves past the letter, since every later branch runs after that move. The work happens only on failure, and a well-formed string pays for one extra local per escape.

Tests should pin down one literal per phrase, and check that messages() has two entries, that the first text is the same as before, and that both messages carry the given span. The display rules deserve cases of their own: `\u{12g}`, `\u{}`, an unclosed `\u{41` followed by a space, `\x4g`, and a letter that is not ASCII. On the accepting side, `\x7f`, `\u{10ffff}` and a line continuation guard the boundaries, and a raw string containing `\q` must still parse, because its body is appended without calling lit_unescape.

@@ -1,5 +1,6 @@
-// Literal values: string literals (escapes resolved, raw strings, suffixes)
-// and integer literals (radix prefixes, `_` separators, suffixes ignored).
+// Literal values: string literals (escapes resolved, or the malformed one
+// named in the error; raw strings, suffixes) and integer literals (radix
+// prefixes, `_` separators, suffixes ignored).
 #include <cstddef>
 #include <cstdint>
 
@@ -76,8 +77,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Resolves the escapes of a non-raw string body; false for a malformed one.
-bool lit_unescape(StringView body, Text* out) {
+// Why a string body is refused: its first malformed escape as written, and
+// what is expected there.
+struct LitEscapeFault {
+  StringView escape;
+  StringView expected;
+};
+
+// The escape whose backslash is at `start`, as an error shows it: the
+// backslash and the character after it, then for `\x` its hex digits (two at
+// most) and for `\u{` the word in the braces and the closing brace, as far
+// as they are there.
+StringView lit_escape_text(StringView body, size_t start) {
+  const char* text = body.data();
+  size_t size = body.size();
+  size_t end = start + 1;
+  if (end >= size) return body.substr(start);
+  char e = text[end];
+  // The whole character: a part of one would spoil the message's UTF-8.
+  end += utf8_sequence_length(body, end);
+  if (e == 'x') {
+    size_t limit = end + 2;
+    while (end < size && end < limit && hex_digit_value(text[end]) >= 0) {
+      ++end;
+    }
+  } else if (e == 'u' && end < size && text[end] == '{') {
+    ++end;
+    while (end < size && lit_is_ident_continue(text[end])) ++end;
+    if (end < size && text[end] == '}') ++end;
+  }
+  return body.substr(start, end - start);
+}
+
+// Records why the escape at `start` is refused; always false.
+bool lit_refuse_escape(StringView body, size_t start, StringView expected,
+                       LitEscapeFault* fault) {
+  fault->escape = lit_escape_text(body, start);
+  fault->expected = expected;
+  return false;
+}
+
+// Resolves the escapes of a non-raw string body; false for a malformed one,
+// which `fault` then describes.
+bool lit_unescape(StringView body, Text* out, LitEscapeFault* fault) {
   const char* text = body.data();
   size_t size = body.size();
   size_t i = 0;
@@ -88,7 +130,10 @@
       ++i;
       continue;
     }
-    if (i + 1 >= size) return false;
+    size_t start = i;
+    if (i + 1 >= size) {
+      return lit_refuse_escape(body, start, "a character after `\\`", fault);
+    }
     char e = text[i + 1];
     i += 2;
     char simple = 0;
@@ -96,15 +141,24 @@
       out->append(simple);
     } else if (e == 'x') {
       // Two hex digits, at most 0x7f.
-      if (i + 2 > size) return false;
-      int high = hex_digit_value(text[i]);
-      int low = hex_digit_value(text[i + 1]);
-      if (high < 0 || low < 0 || high > 7) return false;
+      int high = i < size ? hex_digit_value(text[i]) : -1;
+      int low = i + 1 < size ? hex_digit_value(text[i + 1]) : -1;
+      if (high < 0 || low < 0) {
+        return lit_refuse_escape(body, start,
+                                 "two hexadecimal digits after `\\x`", fault);
+      }
+      if (high > 7) {
+        return lit_refuse_escape(body, start, "a value up to `\\x7f`", fault);
+      }
       out->append(static_cast<char>(high * 16 + low));
       i += 2;
     } else if (e == 'u') {
       // `\u{1F600}`: one to six hex digits, `_` allowed after the first.
-      if (i >= size || text[i] != '{') return false;
+      static constexpr char kShape[] =
+          "one to six hexadecimal digits in braces";
+      if (i >= size || text[i] != '{') {
+        return lit_refuse_escape(body, start, kShape, fault);
+      }
       ++i;
       uint32_t code = 0;
       int digits = 0;
@@ -114,22 +168,31 @@
           continue;
         }
         int digit = hex_digit_value(text[i]);
-        if (digit < 0 || digits == 6) return false;
+        if (digit < 0 || digits == 6) {
+          return lit_refuse_escape(body, start, kShape, fault);
+        }
         code = code * 16 + static_cast<uint32_t>(digit);
         ++digits;
         ++i;
       }
-      if (i >= size || digits == 0) return false;
+      if (i >= size || digits == 0) {
+        return lit_refuse_escape(body, start, kShape, fault);
+      }
       ++i;  // `}`
-      if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return false;
+      if (code > 0x10ffff) {
+        return lit_refuse_escape(body, start, "a value up to `\\u{10ffff}`",
+                                 fault);
+      }
+      if (code >= 0xd800 && code <= 0xdfff) {
+        return lit_refuse_escape(body, start,
+                                 "a value that is not a surrogate", fault);
       }
       append_utf8(*out, code);
     } else if (e == '\n' || (e == '\r' && i < size && text[i] == '\n')) {
       // A line continuation: the newline and the whitespace after it.
       while (i < size && lit_is_whitespace(text[i])) ++i;
     } else {
-      return false;
+      return lit_refuse_escape(body, start, "a known escape", fault);
     }
   }
   return true;
@@ -214,10 +277,17 @@
   }
   StringLiteral literal;
   literal.suffix = parts.suffix;
+  LitEscapeFault fault;
   if (parts.raw) {
     literal.value.append(parts.body);
-  } else if (!lit_unescape(parts.body, &literal.value)) {
-    return Error::at(Diag::kInvalidEscapeInString, span);
+  } else if (!lit_unescape(parts.body, &literal.value, &fault)) {
+    // No span points inside a literal, so a second message names the escape.
+    Text what;
+    what.append(fault.expected).append(", found `");
+    what.append(fault.escape).append("`");
+    Error error = Error::at(Diag::kInvalidEscapeInString, span);
+    error.add(diagnostic_message(Diag::kExpected, what.view()), span, span);
+    return error;
   }
   return literal;
 }
